The frame-animation tests say little about how a strip plays through. One finite strip is checked, one that plays a single pass and stays on its last frame, and it is looked at once, long after it should be over. The layout test looks at one frame rectangle, and the saved-record test compares only the playing flag and the current frame. Please cover the frames in order as laid out and as drawn, strips of one pass, two passes and endless play, and restored plain strips that go on in step with the original. A wrong pass count or a lost playback position should fail a test.

A frame strip has a small state: whether it plays, the time spent on the current frame, the frame number, the passes done and the passes asked for. The present tests look mostly at the first and third of these values, and at few moments. The program may well be right in all of this, but a mistake in counting passes or in restoring the elapsed time could get past these checks.

The clearest case is the strip called `once`, with `loop="1"` and `stayonlastcadr="1"`. It runs for 2.0 seconds, and then the test expects frame 7 and a stopped strip. Eight frames of 0.1 seconds make a pass of 0.8 seconds, so 2.0 seconds is two and a half passes. A strip that wrongly played two passes instead of one would stop at about 1.6 seconds, also on frame 7, and the test would still pass. The check shows that the strip ends, but not that it ends after one pass.

I therefore want to look at moments that tell pass counts apart. At 0.35 seconds any strip should be on frame 3 and playing. At 1.25 seconds twelve frame changes have happened, so a strip with more than one pass is on frame 4 of its second pass, while a one-pass strip is already over. At 2.25 seconds a two-pass strip is over as well, and an endless one has made twenty-two changes and shows frame 6.

The strips that end need both resting places. With `stayonlastcadr="1"` the last pass ends on frame 7, and without it on frame 0, as `TCadrImage` documents for `mStayOnLast`. The two-pass strip with that attribute is the most useful row: it must show frame 4 at 1.25 seconds, which proves that the first pass wrapped round and that only the last one stays. The old one-pass case becomes a row in this table, checked at 1.25 and again at 2.25 seconds, so nothing it guarded is lost.

The sample moments sit in the middle of a frame on purpose. `Run` advances the object in many small steps, and sums of floats may reach a frame's end one step early or late. Over twenty-two frames that drift is at most a few hundredths of a second, and 2.25 seconds leaves half a frame on either side. Sampling at exactly 2.0 seconds would be fragile for an endless strip, because a frame change falls right there.

The frame layout has a similar gap. The test reads only `mFrames[5]` and expects its corner at 4, 4. That does prove a second row exists, but a mistake in the last column or at the start of a row would not show. The rule is simple for a strip four frames wide: frame i starts at `4 * (i % 4)` across and `4 * (i / 4)` down. Frame 5 still gives 4 and 4, and frame 3 now has to give 12 and 0. I check the size of `mFrames` first, so that the loop cannot read past its end.

Rectangles alone do not show that the right part of the texture reaches the screen, so I also draw the strip while it plays. An object at 16, 16 has its 4 x 4 frame centred there once it has been updated, which covers pixels 14 to 17 in both directions. I probe two opposite corners for the frame's colour and one pixel beyond each side for black. Ten draws go through the eight frames and two more, so the wrap from frame 7 to frame 0 is drawn as well. I give this strip `loop="-1"` explicitly, so the test does not depend on what a missing `loop` means.

The first-show test stops once it has read `mPlaying` and the list of sounds. I let each object run for 0.25 seconds afterwards. A strip that was started must be on frame 2 and still playing, and the one with `active="0"` must still be on frame 0 and not playing. That checks that the flag set by the show really moves the strip. The sounds are compared before that run, so their check keeps its meaning.

The nested-object test has the same weakness, since it compares only the two playing flags. Running the outer object for 0.25 seconds and then checking both strips says more: the outer one is on frame 2, and the inner one is still at rest on frame 0. The outer object probably passes its updates on to its children, so this also checks that an update alone does not start a child's strip.

For the saved record, the size check and the two comparisons leave out the elapsed time and both loop values, although the 17 bytes of a strip hold all five. Take a two-pass strip saved at 1.25 seconds. If the count of finished passes were lost on the way, the restored strip would still show frame 4 and still be playing, so today's two comparisons would accept it. It would then play a pass too many. Comparing all five values catches that at once.

I also want to see a restored strip used. For the plain strips I advance the saved object and the restored one together, 0.1 seconds at a time for ten rounds, and compare their state after each round. The two start from the same numbers and take the same steps, so exact comparison of the elapsed float is right and needs no tolerance. The two-pass strip saved at 1.25 seconds reaches its end during these rounds, so both objects must stop together.

The strip with `ctime` is different. Its further 13 bytes are documented as frame counter, loops left, playing and time cursor, and the progress of its frame timer is not among them. A restored strip can therefore probably not be expected to change frames at the same instant as the original, so I do not run that pair side by side. Instead I compare its own playing flag, its frame counter and its loops left directly after the restore, besides the values shared with plain strips.

Several tests would now repeat the same start: make the object, load its resources, activate it. A small fixture function for that, and one that checks frame and playing flag together, keep the tables readable. The comparison of two strips also belongs in the fixture, because the record test uses it both directly after the restore and during the joint run. These helpers take the object by non-const reference, because they go through `mAnimation`, and I do not want to rely on how that pointer type behaves when const.

I considered putting the pass counts into the existing `FramesAdvanceLoopAndStop` as more hand-written blocks like `once`. A table suits them better, since the five strips differ only in attributes and expected states, and `SCOPED_TRACE` names the failing one. That test keeps its part about deactivation, which is a separate matter. All expectations rest on the documented meaning of pass counts, the resting frame and the record, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Frame-animation objects: the strip's name and frame layout, playing from the first show with its sound,
-// stopping, following the object, drawing over it, locking, and the saved record.
+// the frames in turn, counted passes, stopping, following the object, drawing over it, locking, and the
+// saved record a strip goes on from.
 
 #include "app/buffer.h"
 #include "object_test_support.h"
@@ -31,6 +32,37 @@
     }
 
     static void Run(TObject& object, float seconds) { objtest::Advance(object, seconds); }
+
+    // The object with its strip loaded and playing from the first frame.
+    std::unique_ptr<TCadrObject> MakePlaying(const std::string& attributes) {
+        auto cadr = Make(attributes);
+        cadr->LoadResources();
+        cadr->ActivateDefault();
+        return cadr;
+    }
+
+    // The colour frame i of strip.png has on the canvas.
+    static TRgba FramePixel(int frame) {
+        const uint32_t argb = kColours[frame];
+        return {static_cast<int>((argb >> 16) & 0xFF), static_cast<int>((argb >> 8) & 0xFF),
+                static_cast<int>(argb & 0xFF), 255};
+    }
+
+    static void ExpectStrip(TCadrObject& cadr, int frame, bool playing) {
+        EXPECT_EQ(cadr.mAnimation->mCurrentFrame, frame);
+        EXPECT_EQ(cadr.mAnimation->mPlaying, playing);
+    }
+
+    // The five values a strip's 17 bytes hold.
+    static void ExpectSameStrip(TCadrObject& actual, TCadrObject& expected) {
+        const TCadrImage* strip = actual.mAnimation.Get();
+        const TCadrImage* wanted = expected.mAnimation.Get();
+        EXPECT_EQ(strip->mPlaying, wanted->mPlaying);
+        EXPECT_EQ(strip->mElapsed, wanted->mElapsed);
+        EXPECT_EQ(strip->mCurrentFrame, wanted->mCurrentFrame);
+        EXPECT_EQ(strip->mLoopsDone, wanted->mLoopsDone);
+        EXPECT_EQ(strip->mLoopCount, wanted->mLoopCount);
+    }
 
     TRecordingSpace mSpace;
 };
@@ -65,9 +97,13 @@
     }
     auto laidOut = Load<TCadrObject>(R"(anim="strip.png" w="4" h="4")", "scenes/");
     laidOut->LoadResources();
-    const TFrameRect sixth = laidOut->mAnimation->mFrames[5];
-    EXPECT_EQ(sixth.x, 4);
-    EXPECT_EQ(sixth.y, 4);
+    ASSERT_EQ(laidOut->mAnimation->mFrames.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const TFrameRect frame = laidOut->mAnimation->mFrames[static_cast<size_t>(i)];
+        EXPECT_EQ(frame.x, 4 * (i % 4));
+        EXPECT_EQ(frame.y, 4 * (i / 4));
+    }
 }
 
 TEST_F(CadrTest, PlaysFromTheFirstShowWithItsSound) {
@@ -89,6 +125,9 @@
         cadr->OnSpaceFirstShow();
         EXPECT_EQ(cadr->mAnimation->mPlaying, c.playing);
         EXPECT_EQ(mSpace.mSounds.mPlayed, c.sounds);
+        // A started strip moves on; one that was not started stays on its first frame.
+        Run(*cadr, 0.25f);
+        ExpectStrip(*cadr, c.playing ? 2 : 0, c.playing);
     }
 }
 
@@ -104,13 +143,50 @@
     EXPECT_FALSE(endless->IsActive());
     Run(*endless, 0.35f);
     EXPECT_EQ(endless->mAnimation->mCurrentFrame, 0);
-
-    auto once = Make(R"(loop="1" stayonlastcadr="1")");
-    once->LoadResources();
-    once->ActivateDefault();
-    Run(*once, 2.0f);
-    EXPECT_EQ(once->mAnimation->mCurrentFrame, 7);
-    EXPECT_FALSE(once->mAnimation->mPlaying);
+}
+
+// A pass through the eight frames takes 0.8 seconds: after 1.25 seconds a strip of one pass is over and the
+// others are in their second pass, after 2.25 seconds only the endless one still plays.
+TEST_F(CadrTest, PlaysItsCountOfPasses) {
+    struct Case {
+        const char* attributes;
+        int laterFrame;
+        bool laterPlaying;
+        int lastFrame;
+        bool lastPlaying;
+    };
+    const Case cases[] = {
+        {R"(loop="-1")", 4, true, 6, true},
+        {R"(loop="2")", 4, true, 0, false},
+        {R"(loop="2" stayonlastcadr="1")", 4, true, 7, false},
+        {R"(loop="1")", 0, false, 0, false},
+        {R"(loop="1" stayonlastcadr="1")", 7, false, 7, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        auto cadr = MakePlaying(c.attributes);
+        Run(*cadr, 0.35f);
+        ExpectStrip(*cadr, 3, true);
+        Run(*cadr, 0.9f);
+        ExpectStrip(*cadr, c.laterFrame, c.laterPlaying);
+        Run(*cadr, 1.0f);
+        ExpectStrip(*cadr, c.lastFrame, c.lastPlaying);
+    }
+}
+
+// One pass and the first two frames of the next, each drawn over 14..17 x 14..17 in the middle of its time.
+TEST_F(CadrTest, ShowsEachFrameInTurn) {
+    auto cadr = MakePlaying(R"(loop="-1" x="16" y="16")");
+    Run(*cadr, 0.05f);
+    for (int shown = 0; shown < 10; ++shown) {
+        SCOPED_TRACE(testing::Message() << "frame change " << shown);
+        const int frame = shown % 8;
+        ExpectStrip(*cadr, frame, true);
+        BeginCanvas();
+        cadr->Draw(1.0f);
+        ExpectPixels({{14, 14, FramePixel(frame)}, {17, 17, FramePixel(frame)}, {13, 14, kBlack}, {18, 17, kBlack}});
+        Run(*cadr, 0.1f);
+    }
 }
 
 TEST_F(CadrTest, StripFollowsTheObject) {
@@ -238,6 +314,10 @@
     auto* outer = dynamic_cast<TCadrObject*>(mSpace.mObjects[0].get());
     ASSERT_NE(outer, nullptr);
     EXPECT_TRUE(outer->mAnimation->mPlaying);
+    // Updates do not start the inner strip either.
+    Run(*outer, 0.25f);
+    ExpectStrip(*outer, 2, true);
+    ExpectStrip(*inner, 0, false);
 }
 
 // Nothing under a frame object gets a first show, so nothing under it moves by its "tcx"/"tcy" either: a
@@ -326,14 +406,20 @@
 TEST_F(CadrTest, SavedRecord) {
     struct Case {
         const char* attributes;
+        float seconds;
         int size;
     };
-    for (const Case& c : {Case{"", 21 + 17}, Case{R"(timed="1" ctime="0.1,0.2")", 21 + 17 + 13}}) {
+    const Case cases[] = {
+        {"", 0.35f, 21 + 17},
+        // In the second pass of two, and over on the last frame.
+        {R"(loop="2")", 1.25f, 21 + 17},
+        {R"(loop="1" stayonlastcadr="1")", 1.25f, 21 + 17},
+        {R"(timed="1" ctime="0.1,0.2")", 0.35f, 21 + 17 + 13},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
-        auto playing = Make(c.attributes);
-        playing->LoadResources();
-        playing->ActivateDefault();
-        Run(*playing, 0.35f);
+        auto playing = MakePlaying(c.attributes);
+        Run(*playing, c.seconds);
         TBaseBuffer record;
         playing->SaveState(record);
         EXPECT_EQ(record.GetSize(), c.size);
@@ -341,8 +427,22 @@
         auto restored = Make(c.attributes);
         restored->LoadResources();
         ASSERT_TRUE(RestoreObjectState(*restored, record));
-        EXPECT_EQ(restored->mAnimation->mPlaying, playing->mAnimation->mPlaying);
-        EXPECT_EQ(restored->mAnimation->mCurrentFrame, playing->mAnimation->mCurrentFrame);
+        ExpectSameStrip(*restored, *playing);
+        auto* savedTimed = dynamic_cast<TTimeCadrImage*>(playing->mAnimation.Get());
+        if (savedTimed == nullptr) {
+            // A plain strip goes on in step with the one it was saved from.
+            for (int round = 0; round < 10; ++round) {
+                Run(*playing, 0.1f);
+                Run(*restored, 0.1f);
+                ExpectSameStrip(*restored, *playing);
+            }
+            continue;
+        }
+        auto* restoredTimed = dynamic_cast<TTimeCadrImage*>(restored->mAnimation.Get());
+        ASSERT_NE(restoredTimed, nullptr);
+        EXPECT_EQ(restoredTimed->mTimePlaying, savedTimed->mTimePlaying);
+        EXPECT_EQ(restoredTimed->mFrameCounter, savedTimed->mFrameCounter);
+        EXPECT_EQ(restoredTimed->mLoopsLeft, savedTimed->mLoopsLeft);
     }
     auto timed = Make(R"(timed="1" ctime="0.1, 0.25,0.5")");
     auto* strip = dynamic_cast<TTimeCadrImage*>(timed->mAnimation.Get());
